The number parsers accept full-width digits but refuse the marks typed alongside them. Chinese documents often hold numbers such as "１２．５" or "－３", entered with a full-width input method, and `parse_float` and `parse_int` give no value for these, although "１２" and "３" alone are read. The same happens with the typographic minus sign U+2212. We want a full-width plus, minus, decimal point and exponent letter, and U+2212, to be read as their ASCII counterparts wherever that mark is already allowed. Numbers written with ASCII marks must give the same results as today.

The present parsers are generous about digits and strict about everything else. `parse_float` walks a decoded `std::u32string` and passes each character through `digit_value`, so a digit of any script ends up in `ascii` as '0' to '9'. The signs, the decimal point and the exponent letter are instead compared directly with ASCII literals such as `'.'` and `'+'`.

That split does not match how such text is typed. An input method in full-width mode produces U+FF0E for the point and U+FF0D for the minus along with U+FF11 and its neighbours for the digits. A number written entirely in that mode is therefore half understood: its digits are recognised, and then its point makes the whole text fail.

Take "１２．５" in `parse_float`. The first loop puts "12" into `ascii` and leaves `i` at 2. The character there is U+FF0E, which is not equal to `'.'`, so the fraction is skipped and `frac_digits` stays 0. It is no exponent letter either, so the check that `i` has reached `u.size()` compares 2 with 4 and the function returns `std::nullopt`. With the marks recognised, `ascii` becomes "12.5", `i` reaches 4 and the result is 12.5.

`parse_int` fails for a slightly different reason. It looks at `v[0]`, which is a single byte of UTF-8. For "－３" that byte is EF, so no sign is seen and the whole text goes to `parse_digits`, which yields nothing for a text that is not all digits. Afterwards the first character is decoded as a whole, the offset moves to 3, the remaining "３" is parsed as 3, and the result is -3.

The callers make this worth doing. `parse_float` is used when a format profile is read from comments, and `parse_int` is used in the headings fix, and a missing value there probably means that something a person wrote is silently passed over. Whether the profile code already filters out full-width points before it calls `parse_float` still has to be checked. Either way, the parser should not be the part that refuses them.

I want one function that says what a mark is, next to `digit_value`, because it answers the same kind of question for the remaining characters of a number. `number_mark` returns the ASCII form, or `'\0'` when the character is no mark. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from 21 to 7E (hex), so subtracting 0xFEE0 covers all of them, and a short switch then lets only the five characters of interest through. Both cases of the exponent letter come back as 'e', which is what `parse_float` already writes for either case.

U+2212 is outside that block and needs its own test. It is the proper typographic minus, which an editor or a copied formula may well put in front of a negative value. I leave the en dash and the other dashes out on purpose, because they usually join the ends of a range, and reading one as a sign would turn part of a range into a negative number.

The obvious alternative is to run `replace_all` over the text for each mark before parsing. That would need a pass for every variant in both functions, and it would build intermediate strings for input that is nearly always ASCII. Replacing the marks in the callers would be worse, since each caller would have to remember to do it. Testing the character at the point where it is read keeps the grammar in one place.

In `parse_float` a mark is tested in four places: the leading sign, the point, the exponent letter and the exponent sign. Digits are copied by three loops that differ only in the counter they increase. If I only widened the comparisons, each mark would have to be converted and then copied at every one of these places. So I prefer two small helpers, `take_mark` and `take_digits`, which read from `u` at `i` and append the ASCII form to `out`. The function body then reads as the grammar it implements: optional sign, digits, optional point with digits, optional exponent.

`take_mark` receives the marks that are allowed at that position, so a point is still refused where a sign is expected. One detail matters here: `number_mark` returns `'\0'` for an ordinary character, and that value must never count as wanted. A `std::string_view` built from a literal such as "+-" ends before the terminator, so `find` does not match `'\0'`. I note this in a comment, because it is easy to break by passing a view of another length.

The rules about what makes a complete number stay as they are. "５．" and "．５" are accepted because one side of the point may be empty, while "．" alone has no digits and gives none. "１ｅ" gives none, because an exponent letter still needs digits after it. "１．５．２" stops at the second point with characters left over and is refused. In `parse_int`, a second sign such as in "＋－５" stays in `v` and is refused there as a non-digit.

For ASCII input the same characters reach `ascii` in the same order as before. The sign is copied as it stands, 'E' still becomes 'e', and the digits go through `digit_value` exactly as they did. `std::from_chars` therefore gets the same string, and the results for such input cannot change. In `parse_int`, an ASCII sign decodes to one byte, so `remove_prefix(i)` removes the same single byte as today.

This does go beyond what Python's `int()` and `float()` accept, and the comments on these functions use those as a reference. The comment in `parse_int` already records one difference, the underscores, so the full-width signs belong beside it. The comment at the head of the file also describes the general behaviour, and one sentence about the marks there tells a reader that the leniency is intended.

Tests should pin down both directions. For `parse_float` I would check "１２．５" as 12.5, "−0.5" with U+2212 as -0.5, "１Ｅ－３" as 0.001 and "．" as none. For `parse_int` I would check "－３" as -3, "＋７" as 7 and "＋－５" as none, and also "–5" with an en dash as none, so that nobody widens the set of signs by accident. A few plain ASCII cases such as "+5", "1e" and "-2.5E+3" beside them would show that the existing grammar is unchanged.

@@ -5,7 +5,9 @@
  * these loops end on malformed input too. The shortcuts for ASCII and common Chinese characters
  * judge by bytes or fixed ranges and must agree with the general path they bypass. ICU is
  * consulted for rarer digits and for case mapping outside the simple ranges. Nothing is kept
- * between calls, and returned views point into the caller's text.
+ * between calls, and returned views point into the caller's text. The parsers of signed and of
+ * decimal numbers take full-width signs, points and exponent letters beside the ASCII ones, just
+ * as they take full-width digits.
  */
 #include "vlm_app/platform/text.hpp"
 
@@ -246,6 +248,30 @@
     if (cp >= 0xFF10 && cp <= 0xFF19) return static_cast<int>(cp - 0xFF10);
     return u_charDigitValue(static_cast<UChar32>(cp));
 }
+
+namespace {
+// What digit_value is to digits, for the other characters of a number: the ASCII form of a sign,
+// a decimal point or an exponent letter ('e' for either case), and '\0' for anything else.
+char number_mark(char32_t cp) {
+    // The typographic minus. The en dash and its like are left out, as they mostly join the two
+    // ends of a range and are no sign.
+    if (cp == 0x2212) return '-';
+    // The full-width forms FF01 to FF5E stand in the order of ASCII 21 to 7E (hex), so U+FF0E
+    // becomes 2E, the point.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
+    switch (cp) {
+        case U'+':
+        case U'-':
+        case U'.':
+            return static_cast<char>(cp);
+        case U'e':
+        case U'E':
+            return 'e';
+        default:
+            return '\0';
+    }
+}
+}  // namespace
 
 // Rarer ideographs, such as those from U+20000 up and the compatibility block at U+F900, count as
 // not CJK here.
@@ -538,6 +564,36 @@
     return out;
 }
 
+namespace {
+// The two steps by which parse_float reads a number: u[i] is the next character, and what is taken
+// is added to out in its ASCII form.
+
+// Takes the mark at u[i] when it is one of wanted, which lists marks as number_mark returns them.
+// Otherwise, and at the end of the text, i and out stay as they are and the result is false.
+bool take_mark(std::u32string_view u, std::size_t& i, std::string_view wanted, std::string& out) {
+    if (i >= u.size()) return false;
+    const char mark = number_mark(u[i]);
+    // The '\0' of a character that is no mark is not found either, since a view made from a
+    // literal ends before the terminator.
+    if (wanted.find(mark) == std::string_view::npos) return false;
+    out.push_back(mark);
+    ++i;
+    return true;
+}
+
+// Takes the run of decimal digits (any script) that starts at u[i] and returns how many there
+// were, which may be none.
+std::size_t take_digits(std::u32string_view u, std::size_t& i, std::string& out) {
+    std::size_t count = 0;
+    for (; i < u.size(); ++i, ++count) {
+        const int d = digit_value(u[i]);
+        if (d < 0) break;
+        out.push_back(static_cast<char>('0' + d));
+    }
+    return count;
+}
+}  // namespace
+
 std::optional<long long> parse_digits(std::string_view s) {
     if (s.empty()) return std::nullopt;
     long long v = 0;
@@ -560,11 +616,18 @@
     std::string t = strip(s);
     std::string_view v = t;
     bool neg = false;
-    if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
-        neg = v[0] == '-';
-        v.remove_prefix(1);
-    }
-    // int() also accepts single underscores between digits; thesis data never needs them.
+    if (!v.empty()) {
+        // Decoded and not read as a byte, since a full-width sign takes three bytes. Only one sign
+        // is removed; a second one is no digit and is refused below.
+        std::size_t i = 0;
+        const char mark = number_mark(decode_at(v, i));
+        if (mark == '+' || mark == '-') {
+            neg = mark == '-';
+            v.remove_prefix(i);
+        }
+    }
+    // int() also accepts single underscores between digits; thesis data never needs them. The
+    // full-width signs and U+2212 go beyond int(), which knows the ASCII signs only.
     auto d = parse_digits(v);
     if (!d) return std::nullopt;
     // Negating cannot overflow, since parse_digits gives at most the largest long long.
@@ -575,38 +638,20 @@
     std::u32string u = to_u32(strip(s));
     std::size_t i = 0;
     // The number is rebuilt here in ASCII while i walks the text, so digits of any script reach
-    // from_chars as '0' to '9'.
+    // from_chars as '0' to '9', and full-width marks as '+', '-', '.' and 'e'.
     std::string ascii;
-    if (i < u.size() && (u[i] == '+' || u[i] == '-')) ascii.push_back(static_cast<char>(u[i++]));
-    std::size_t int_digits = 0;
-    while (i < u.size() && digit_value(u[i]) >= 0) {
-        ascii.push_back(static_cast<char>('0' + digit_value(u[i++])));
-        ++int_digits;
-    }
+    take_mark(u, i, "+-", ascii);
+    const std::size_t int_digits = take_digits(u, i, ascii);
     std::size_t frac_digits = 0;
-    if (i < u.size() && u[i] == '.') {
-        ascii.push_back('.');
-        ++i;
-        while (i < u.size() && digit_value(u[i]) >= 0) {
-            ascii.push_back(static_cast<char>('0' + digit_value(u[i++])));
-            ++frac_digits;
-        }
-    }
+    if (take_mark(u, i, ".", ascii)) frac_digits = take_digits(u, i, ascii);
     // One side of the point may be empty, as in "5." or ".5", but not both. This also ensures that
     // ascii is not empty when its first character is read below.
     if (int_digits + frac_digits == 0) return std::nullopt;
-    if (i < u.size() && (u[i] == 'e' || u[i] == 'E')) {
-        ascii.push_back('e');
-        ++i;
-        if (i < u.size() && (u[i] == '+' || u[i] == '-')) ascii.push_back(static_cast<char>(u[i++]));
-        std::size_t exp_digits = 0;
-        while (i < u.size() && digit_value(u[i]) >= 0) {
-            ascii.push_back(static_cast<char>('0' + digit_value(u[i++])));
-            ++exp_digits;
-        }
+    if (take_mark(u, i, "e", ascii)) {
+        take_mark(u, i, "+-", ascii);
         // An exponent mark needs digits: from_chars alone would read "1e" as 1 and stop before the
         // mark.
-        if (exp_digits == 0) return std::nullopt;
+        if (take_digits(u, i, ascii) == 0) return std::nullopt;
     }
     if (i != u.size()) return std::nullopt;
     // The text is now plain ASCII decimal; strtod under "C" semantics via from_chars.
